With the debug option on, the live plate view shows raw channel values on the four- and six-plate pages, but the ten-plate page shows only kilograms and newtons. A technician there cannot tell a wrong zero from a wrong raw reading.

With the debug option, the ten-plate page should also show the chosen plate's raw weight and brake values, each with the zero its kilograms are counted from. A channel that the current round did not read should show no raw value or zero. Without the option, the page should stay as it is.

The need is plain in `connessione`. It shows or hides the labels in `grezzo6` and the column heads in `LABPPM` according to `m_p.FLAGDEBUG`, so the raw values are a debug aid of this view. Nothing in that step concerns the ten-plate page, because that page has no raw value to show.

The value exists, though. `giroDieciPiastre` reads the count of each channel of the chosen plate into `v`, turns it into a signed number and passes it with `s->zeriCorretti[ch]` to `conversioneADC_Chili`. Only the kilograms and the newtons reach a label. The count and the zero are dropped at the end of each pass.

Take a weight channel whose reply is 65526 while its zero is 120. The present lines turn 65526 into -10, convert it and show a weight in kilograms. Whoever looks at the page sees a wrong weight and cannot tell whether the cell reads low or the zero is off. With the new block the same round also writes -10 under PPM and 120 under Zero, which separates the two cases at once.

I show the zero beside the count because a count alone does not explain the kilograms. The conversion works on counts above the zero, so a reading of 1120 with a zero of 120 is weighed as 1000 counts. The same reading with a zero of 0 is weighed as 1120. Both numbers are already at hand in the loop, so showing them sends no further request to the board.

For the placement I considered a third value column beside Kg and N, as the other pages put PPM beside their values. Here the `riga` helper already spreads a caption and two values over the whole width under the ten buttons. A third column would narrow those two for everyone, even with the option off. Three more rows under the pedal force, with their own head of PPM and Zero, reuse `riga` as it is, and a grid row whose labels are all hidden takes no room.

The block starts hidden, and `connessione` shows it when the debug option is set. I hide the labels in the constructor, because otherwise they would take part in the first layout and then vanish at the connection step. I call `hide()` there and do not set the visibility from `FLAGDEBUG`, since a label that has no parent yet would open as a window of its own if it were shown.

The form's class declares its labels as members in its header, and this change stays inside the source file. The new labels are therefore found in the page by their object names, which the file sets on its controls anyway. A dynamic property marks the labels that depend on the option, in the same way as `gruppo` and `testoMassimo` already steer the fonts. The lookup by name runs for two channels per round and only with the option on, which is small next to a serial request.

The font fitting needs one addition. The four new values join the `valori` list, so they are measured with the same longest text, "-100000", as the other readings. A signed count lies between -32768 and 32767, so it fits within that text. The visibility is settled before `m_caratteri.adatta()` runs later in the same step, so the fonts should take the extra rows into account.

The cases without a reading need care. Today a plate marked in `m_rossa` is not asked at all, and a failed `leggiValoreCella` skips the rest of the pass. Both leave the old texts in place. For a diagnostic value that is misleading, because a count left by another plate would stand under the new plate's name.

So the raw block follows a stricter rule: it holds what the current round read. Suppose plate 3 shows 1120 and 120 and the user then picks plate 4, whose board gave no answer at the connection step. Under the present lines nothing on the page is written for plate 4. Under the new lines the next round empties all four raw texts, and it still sends no request to that board. If only the brake channel fails, only the brake row goes empty.

To get there, the test on `m_rossa` moves from around the loop into the condition that decides whether a channel was read. The `!rossa &&` comes first, so a red plate still causes no traffic. The kilogram and newton labels keep their present behaviour: they are written after a good reading and left alone otherwise. Emptying them too would change what users see without the option, and that is a separate decision.

The connection step also empties the block on a ten-plate bench, next to the lines that paint the selectors navy. That step runs again after F1, and a count or a zero from before the zeroing should not stay on the page while the boards are asked again. It also covers a step after which no reading follows. The call is harmless with the option off, since the labels are then hidden and already empty.

The heads and captions reuse short words: PPM, Peso and Freno already appear in this view, and Zero is new on this page. The language table probably has no entry for the new control names, so they would stay in Italian until someone adds them. That is acceptable for a block only a technician sees, but it should be checked that an unknown name is simply left as it is.

A test can drive this through `FormActivate()` with a simulated board. With the debug option on, it should check that a reply of 65526 gives -10 together with the channel's zero, and that picking a plate whose board is silent empties both rows. It should also check that a failed read empties its own row and no other. With the option off, the new labels must stay hidden, and the kilogram and newton texts must match today's in both modes.

@@ -58,6 +58,28 @@
     QLabel* l = nuova(nome, testo);
     g->addWidget(l, r, c);
     return l;
+}
+
+// The ten-plate page's block of raw values: its labels, shown with the debug option only,
+// carry this property; its values are found in the page by their names.
+constexpr char kSoloDebug[] = "soloDebug";
+
+QString nomeGrezzo10(bool peso)
+{
+    return peso ? QStringLiteral("EDVALOREPESOTOTPPM") : QStringLiteral("EDVALOREFRENOPPM");
+}
+
+QString nomeZero10(bool peso)
+{
+    return peso ? QStringLiteral("EDVALOREPESOTOTZERO") : QStringLiteral("EDVALOREFRENOZERO");
+}
+
+// The raw value of the chosen plate's weight or brake channel, and the zero its kilograms
+// are counted from.
+void scriviGrezzo10(const QWidget* pagina, bool peso, const QString& ppm, const QString& zero)
+{
+    pagina->findChild<QLabel*>(nomeGrezzo10(peso))->setText(ppm);
+    pagina->findChild<QLabel*>(nomeZero10(peso))->setText(zero);
 }
 
 int arrotondaIntero(double v)
@@ -253,6 +275,20 @@
     EDSFORZOCOMANDO = nuova(QStringLiteral("EDSFORZOCOMANDO"));
     EDSFORZOCOMANDON = nuova(QStringLiteral("EDSFORZOCOMANDON"));
     riga(LbStaticText37, EDSFORZOCOMANDO, EDSFORZOCOMANDON, 5);
+    // With the debug option, under a head of their own: the raw values of the chosen
+    // plate's two channels and their zeros. Hidden until the connection step shows them,
+    // so that without the option the rows above keep the whole page.
+    const auto soloDebug = [](QLabel* l) {
+        l->setProperty(kSoloDebug, true);
+        l->hide();
+        return l;
+    };
+    riga(soloDebug(new QLabel), soloDebug(nuova(QStringLiteral("LABPPM10"), QStringLiteral("PPM"))),
+         soloDebug(nuova(QStringLiteral("LABZERO10"), QStringLiteral("Zero"))), 6);
+    riga(soloDebug(nuova(QStringLiteral("LABPESOPPM10"), QStringLiteral("Peso"))), soloDebug(nuova(nomeGrezzo10(true))),
+         soloDebug(nuova(nomeZero10(true))), 7);
+    riga(soloDebug(nuova(QStringLiteral("LABFRENOPPM10"), QStringLiteral("Freno"))), soloDebug(nuova(nomeGrezzo10(false))),
+         soloDebug(nuova(nomeZero10(false))), 8);
     pagine->addWidget(dieci);
     // Brought to the front over the readings when shown: a page of its own, after the
     // plates' pages, so that the readings keep their whole room when it is not.
@@ -266,6 +302,10 @@
                                 EDVALOREFRENON, EDSFORZOCOMANDO, EDSFORZOCOMANDON};
     valori.insert(valori.end(), t4.begin(), t4.end());
     valori.insert(valori.end(), t6.begin(), t6.end());
+    for (const bool peso : {true, false}) {
+        valori.push_back(dieci->findChild<QLabel*>(nomeGrezzo10(peso)));
+        valori.push_back(dieci->findChild<QLabel*>(nomeZero10(peso)));
+    }
     for (std::size_t c = 1; c <= 12; ++c) {
         valori.push_back(valore6[c]);
         valori.push_back(grezzo6[c]);
@@ -429,6 +469,9 @@
     for (QLabel* l : grezzo6)
         if (l)
             l->setVisible(m_p.FLAGDEBUG);
+    for (QLabel* l : panelcalibrazione10piastre->findChildren<QLabel*>())
+        if (l->property(kSoloDebug).toBool())
+            l->setVisible(m_p.FLAGDEBUG);
     for (QLabel* l : LABPPM)
         l->setVisible(m_p.FLAGDEBUG);
     // The ten plates' selectors and the pedal force start navy; each takes green or red
@@ -440,6 +483,9 @@
         for (std::size_t p = 1; p <= 10; ++p)
             P[p]->setStyleSheet(navy);
         LbStaticText37->setStyleSheet(navy);
+        // No raw value or zero from before this step (F1 zeroes the channels) stays shown.
+        for (const bool peso : {true, false})
+            scriviGrezzo10(panelcalibrazione10piastre, peso, {}, {});
     } else if (n == 6) {
         PEDALOMETRI6->setStyleSheet(navy);
         for (std::size_t p = 1; p <= 6; ++p)
@@ -651,18 +697,26 @@
 {
     TconnectScheda* s = m_p.cypress;
     const int p = std::clamp(VUVIVEDDAVISUALIZZARE, 1, 10);
-    if (!m_rossa[static_cast<std::size_t>(p)]) {
-        for (int ch : {2 * p - 1, 2 * p}) {
-            int v = 0;
-            if (!s->leggiValoreCella(QString::number(s->canaliINDIRIZZO[ch]), QString::number(s->canaliHARDWARE[ch]), v))
-                continue;
-            if (v > 32767)
-                v -= 65536;
-            const double kg = s->conversioneADC_Chili(v, s->zeriCorretti[ch], ch % 2 ? QStringLiteral("PESO")
-                                                                                     : QStringLiteral("FORZA"));
-            (ch % 2 ? EDVALOREPESOTOT : EDVALOREFRENO)->setText(QString::number(arrotondaIntero(kg)));
-            (ch % 2 ? EDVALOREPESOTOTN : EDVALOREFRENON)->setText(QString::number(arrotondaIntero(kg * kGravita)));
-        }
+    const bool rossa = m_rossa[static_cast<std::size_t>(p)];
+    for (int ch : {2 * p - 1, 2 * p}) {
+        const bool peso = ch % 2 != 0;
+        int v = 0;
+        // A plate whose board did not answer its version request is not asked.
+        const bool letto = !rossa
+            && s->leggiValoreCella(QString::number(s->canaliINDIRIZZO[ch]), QString::number(s->canaliHARDWARE[ch]), v);
+        if (v > 32767)
+            v -= 65536;
+        const int zero = s->zeriCorretti[ch];
+        // The debug block holds what this round read: a channel without a reading is
+        // empty, not left with the count of another plate.
+        if (m_p.FLAGDEBUG)
+            scriviGrezzo10(panelcalibrazione10piastre, peso, letto ? QString::number(v) : QString(),
+                           letto ? QString::number(zero) : QString());
+        if (!letto)
+            continue;
+        const double kg = s->conversioneADC_Chili(v, zero, peso ? QStringLiteral("PESO") : QStringLiteral("FORZA"));
+        (peso ? EDVALOREPESOTOT : EDVALOREFRENO)->setText(QString::number(arrotondaIntero(kg)));
+        (peso ? EDVALOREPESOTOTN : EDVALOREFRENON)->setText(QString::number(arrotondaIntero(kg * kGravita)));
     }
     if (!m_pedaleRosso) {
         int v = 0;
